Frames from HD cameras, and from cameras whose pictures are decoded JPEG, miss the quick one-pass conversion. It accepts YUV only as BT.601 at video range, so anything marked BT.709 or full range goes through Qt's conversion, which costs several times as much per frame. Planar 4:2:2, a usual layout for decoded JPEG, is turned away too. Convert BT.601 and BT.709 YUV at either range directly, planar 4:2:2 included, with the right colours for each. Unmarked frames taller than 576 lines count as BT.709. Frames converted directly today must keep their exact colours; newly covered ones may differ slightly from Qt's rounding.

The one-pass conversion in `convertScaled` exists because Qt's own conversion renders each frame at full size through OpenGL and reads it back, which its comment puts at several times the cost. The direct path covers the packed formats YUYV and UYVY, the planar formats YUV420P and YV12, and the semi-planar formats NV12 and NV21. For those formats there is a second gate, `bt601VideoRange`, and that gate turns away much of what present cameras deliver.

The cause is that `yuvPixel` has one set of factors built in: 298 for luma above a black level of 16, then 409, 100, 208 and 516 for the chroma terms. These are the BT.601 factors at video range, scaled by 256. `bt601VideoRange` therefore has to refuse every frame for which they would be wrong, and its comment names HD frames and decoded JPEG as the ones that go through Qt's conversion instead.

A 1280x720 NV12 frame without a colour mark shows the effect. Its colour space is `ColorSpace_Undefined` and its height of 720 is above 576, so `sd` is false and `convertScaled` gives a null image. A 640x480 frame marked BT.601 but `ColorRange_Full` also fails, this time on the range. The capture control asks the stream for an image at its own window size, so the expensive route is probably taken for every picture shown from such a camera, even when the window is small.

Simply loosening the gate would be wrong, because the factors really do differ. Take a saturated red in BT.709 at video range, with Y 63, U 102 and V 240. The present factors turn it into (234, 0, 2), a visibly darker red. With the BT.709 factors 298, 459, 55, 136 and 541, the same three bytes give (255, 1, 0), which is the red that was meant apart from one step of rounding in green.

The range matters as well. A grey from a full-range frame with Y 20 and both chroma values at 128 should come out as 20. The video-range formula subtracts 16 first and gives 5, so dark areas of a decoded JPEG would sink towards black. With black at 0 and a luma factor of 256, the result is 20, and Y 255 gives 255.

So I make the factors data. A small struct, `YuvFactors`, holds the black level and the five factors, with one constant for each combination of BT.601 or BT.709 and video or full range. `yuvPixel` takes the set as an argument and keeps its arithmetic, including the 128 added for rounding and the clipping. The BT.601 video set holds exactly the numbers that are in the function now, so frames that already pass the gate get the same pixels as before. Four copies of `yuvPixel` would also work, but they would repeat the formula and the choice would move into the pixel loop.

The gate becomes `yuvFactorsFor`, which gives the set that fits a frame's marks, or a null pointer when there is none. It keeps the present rule for unmarked frames of up to 576 lines, which count as BT.601, and completes it by treating taller ones as BT.709, the usual convention for HD. A range that is not marked as full still counts as video range. BT.2020 and Adobe RGB get no set, so `convertScaled` still gives a null image for them and their conversion stays with Qt.

Colour marks alone are not enough for JPEG cameras. JPEG from webcams is commonly stored as 4:2:2, and a decoder then probably hands over `Format_YUV422P`, which the `planar` test does not include. Accepting full range without this layout would leave out many of the frames that the change is meant for, so I add it to the planar branch.

Planar 4:2:2 halves the chroma horizontally but not vertically. The present lines take the chroma row as `sy / 2`, which is right for 4:2:0. In a 4:2:2 frame, luma row 100 would then get the chroma of row 50, and colours would slide down the picture. A separate chroma row index, `cy`, equals `sy` for `Format_YUV422P` and `sy / 2` otherwise. The column index `sx / 2` is right for both layouts, and for an odd width the last column still falls within the chroma row, whose width is rounded up.

The plane order needs care too. The present lines test for `Format_YUV420P` and treat any other planar format as having V before U. `Format_YUV422P` would fall into that second case and have its red and blue swapped. YV12 is the only one of the three with V first, so I turn the test round and ask for `Format_YV12`. YUV420P and YV12 read the same planes as they do now.

In `convertScaled` I copy the chosen set into a local constant once the checks have passed. The loop then works from a value that writes to the image cannot alias, and the pointer is needed only for the decision. What changes for callers, apart from the cost, is that newly covered frames may differ slightly from Qt's rendering, since the arithmetic here is in whole 256ths. Both comments that describe what is accepted have to follow the new rule.

A test should build small frames with known bytes and check each of the four sets, using greys at both ends of the range and one saturated colour such as the red above. It should also check a 4:2:2 frame whose chroma changes from row to row, the swapped planes of YV12, and unmarked frames of 576 and 577 lines to fix the boundary. Tests that install a fake capture backend probably do not reach this conversion, so such a test would need a route that feeds it a constructed `QVideoFrame`.

@@ -48,25 +48,46 @@
     return best;
 }
 
-// One pixel from video-range YUV (BT.601, as cameras send it).
-inline QRgb yuvPixel(int y, int u, int v) {
-    const int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+// How YUV of one standard and range becomes RGB; the factors are in 1/256.
+struct YuvFactors {
+    int black; // the luma value of black
+    int y;     // luma in every colour
+    int rv;    // V in red
+    int gu;    // U in green (taken away)
+    int gv;    // V in green (taken away)
+    int bu;    // U in blue
+};
+
+// Video range has luma from 16 to 235 (most cameras), full range from 0 to 255 (decoded JPEG).
+constexpr YuvFactors kBt601Video{16, 298, 409, 100, 208, 516};
+constexpr YuvFactors kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvFactors kBt709Video{16, 298, 459, 55, 136, 541};
+constexpr YuvFactors kBt709Full{0, 256, 403, 48, 120, 475};
+
+// One pixel from YUV with the factors of its frame.
+inline QRgb yuvPixel(const YuvFactors& k, int y, int u, int v) {
+    const int c = k.y * (y - k.black) + 128, d = u - 128, e = v - 128;
     const auto clip = [](int x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
-    return qRgb(clip((c + 409 * e) >> 8), clip((c - 100 * d - 208 * e) >> 8), clip((c + 516 * d) >> 8));
-}
-
-// Whether the frame's YUV is what yuvPixel converts: BT.601 at video range. HD frames and decoded
-// JPEG are marked otherwise (or are HD and unmarked) and go through Qt's conversion, which reads
-// the marks.
-bool bt601VideoRange(const QVideoFrameFormat& format) {
-    const QVideoFrameFormat::ColorSpace space = format.colorSpace();
-    const bool sd = space == QVideoFrameFormat::ColorSpace_BT601 ||
-                    (space == QVideoFrameFormat::ColorSpace_Undefined && format.frameHeight() <= 576);
-    return sd && format.colorRange() != QVideoFrameFormat::ColorRange_Full;
+    return qRgb(clip((c + k.rv * e) >> 8), clip((c - k.gu * d - k.gv * e) >> 8), clip((c + k.bu * d) >> 8));
+}
+
+// The factors the frame's colour marks ask for. Unmarked frames are BT.601 up to 576 lines and
+// BT.709 above (HD); an unmarked range is video range. Null for other colour spaces, which go
+// through Qt's conversion.
+const YuvFactors* yuvFactorsFor(const QVideoFrameFormat& format) {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    if (space == QVideoFrameFormat::ColorSpace_Undefined)
+        space = format.frameHeight() <= 576 ? QVideoFrameFormat::ColorSpace_BT601
+                                            : QVideoFrameFormat::ColorSpace_BT709;
+    if (space == QVideoFrameFormat::ColorSpace_BT601) return full ? &kBt601Full : &kBt601Video;
+    if (space == QVideoFrameFormat::ColorSpace_BT709) return full ? &kBt709Full : &kBt709Video;
+    return nullptr;
 }
 
 // The mapped frame drawn into an image of size out (nearest pixel), in one pass for the formats
-// cameras send; a null image for other formats and other YUV colour marks. Qt's own conversion
+// cameras send; a null image for other formats and for YUV that is neither BT.601 nor BT.709 (see
+// yuvFactorsFor). Qt's own conversion
 // renders each frame at full size through OpenGL (in software on many machines) and reads it back:
 // several times the cost.
 QImage convertScaled(const QVideoFrame& f, const QSize& out) {
@@ -78,17 +99,22 @@
     }
     using F = QVideoFrameFormat;
     const bool packed = format == F::Format_YUYV || format == F::Format_UYVY;
-    const bool planar = format == F::Format_YUV420P || format == F::Format_YV12;
+    // Planar 4:2:2 (decoded JPEG) has a chroma row for every luma row, 4:2:0 one for every two.
+    const bool planar422 = format == F::Format_YUV422P;
+    const bool planar = planar422 || format == F::Format_YUV420P || format == F::Format_YV12;
     const bool semi = format == F::Format_NV12 || format == F::Format_NV21;
-    if ((!packed && !planar && !semi) || !bt601VideoRange(f.surfaceFormat())) return QImage();
+    const YuvFactors* marked = yuvFactorsFor(f.surfaceFormat());
+    if ((!packed && !planar && !semi) || !marked) return QImage();
+    const YuvFactors factors = *marked;
     QImage image(out, QImage::Format_RGB32);
     QVarLengthArray<int, 1024> xs(out.width());
     for (int x = 0; x < out.width(); ++x) xs[x] = x * f.width() / out.width();
     for (int y = 0; y < out.height(); ++y) {
         const int sy = y * f.height() / out.height();
         const uchar* l0 = f.bits(0) + sy * f.bytesPerLine(0);
-        const uchar* l1 = planar || semi ? f.bits(1) + sy / 2 * f.bytesPerLine(1) : nullptr;
-        const uchar* l2 = planar ? f.bits(2) + sy / 2 * f.bytesPerLine(2) : nullptr;
+        const int cy = planar422 ? sy : sy / 2;
+        const uchar* l1 = planar || semi ? f.bits(1) + cy * f.bytesPerLine(1) : nullptr;
+        const uchar* l2 = planar ? f.bits(2) + cy * f.bytesPerLine(2) : nullptr;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const int sx = xs[x];
@@ -101,14 +127,14 @@
                 v = pair[yuyv ? 3 : 2];
             } else if (planar) {
                 yy = l0[sx];
-                u = (format == F::Format_YUV420P ? l1 : l2)[sx / 2];
-                v = (format == F::Format_YUV420P ? l2 : l1)[sx / 2];
+                u = (format == F::Format_YV12 ? l2 : l1)[sx / 2];
+                v = (format == F::Format_YV12 ? l1 : l2)[sx / 2];
             } else {
                 yy = l0[sx];
                 u = l1[(sx & ~1) + (format == F::Format_NV12 ? 0 : 1)];
                 v = l1[(sx & ~1) + (format == F::Format_NV12 ? 1 : 0)];
             }
-            line[x] = yuvPixel(yy, u, v);
+            line[x] = yuvPixel(factors, yy, u, v);
         }
     }
     return image;
